The header edit's border code repeats itself: the state without a border is spelled out both at construction and in the border update, and the two drawn borders repeat the same frame and visibility steps. State each rule once, so the copies cannot drift apart, with no visible change.

The constructor places Shape1 at (1, height()) with zero size and hides it. The btNone case of UpdateBorderShape does exactly the same. In the same switch, btUnder and btSingle both begin with setFrame(false) and end with show(), and each of the three cases makes its own setGeometry call. Someone who changes how the shape is parked or shown therefore has to find several copies, and a missed one would make a new edit differ from one set to btNone later.

I let the constructor call UpdateBorderShape(btNone), which is safe because Shape1 is already created at that point. Inside the function, the switch keeps only what differs between the types: the style and the rectangle. The rectangle starts as the parked one, so btNone has nothing to add. Geometry and visibility are then applied once after the switch. I keep the switch rather than an if/else chain, because a compiler can then still warn when a new TBorderType value is not handled.

The tempting shortcut is setFrame(!drawn), but that would change behaviour. Today btNone does not touch the line edit's own frame, so an edit that goes from btUnder to btNone stays frameless. The setFrame(false) call therefore stays conditional. The order also holds: frame first, then style sheet, geometry and visibility. For this child widget, setVisible does what show() and hide() do. The forms set btUnder through SetBorderType, and that call needs no change.

For an edit 130 wide and 24 high, btUnder gives Shape1 the geometry (1, 23, 129, 1) and btSingle gives (1, 1, 128, 22), both shown. btNone gives (1, 24, 0, 0), hidden. The present and the new lines agree on all three. A test should pin these values, the hidden shape of a newly built edit, and hasFrame() staying false after a change from btUnder to btNone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QRect>
 #include <QResizeEvent>
 #include <exception>
 
@@ -20,8 +21,7 @@
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Shape1->setGeometry(1, height(), 0, 0);
-    Shape1->hide();
+    UpdateBorderShape(btNone);
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         ConnectAction(this, app, &QApplication::focusChanged,
                       [this](QWidget*, QWidget* now) { focusMoved(now); });
@@ -43,26 +43,26 @@
 }
 
 void TMyEdit::UpdateBorderShape(TBorderType type) {
+    const bool drawn = type != btNone;
+    QRect area(1, height(), 0, 0);
+    // btNone leaves the line edit's own frame as it stands.
+    if (drawn) setFrame(false);
     switch (type) {
         case btUnder:
-            setFrame(false);
             Shape1->setFrameShape(QFrame::NoFrame);
             Shape1->setStyleSheet(QStringLiteral("background-color: black; border: none;"));
-            Shape1->setGeometry(1, height() - 1, width() - 1, 1);
-            Shape1->show();
+            area.setRect(1, height() - 1, width() - 1, 1);
             break;
         case btSingle:
-            setFrame(false);
             Shape1->setStyleSheet(
                 QStringLiteral("background: transparent; border: 1px solid silver;"));
-            Shape1->setGeometry(1, 1, width() - 2, height() - 2);
-            Shape1->show();
+            area.setRect(1, 1, width() - 2, height() - 2);
             break;
         case btNone:
-            Shape1->setGeometry(1, height(), 0, 0);
-            Shape1->hide();
             break;
     }
+    Shape1->setGeometry(area);
+    Shape1->setVisible(drawn);
 }
 
 void TMyEdit::resizeEvent(QResizeEvent* event) {
